The fake refuses a reasoning model's request that sends "max_tokens" or a "temperature" other than 1, but its test has one such request and checks only that the status is 400. A refusal for the wrong reason would pass, and so would one triggered by a name inside a tool schema. Please cover both refusals, including one for a streamed request, and check which error each reports. Also cover the neighbouring requests that must be answered, including with reasoning_model_rules turned off. Client tests rely on this fake refusing exactly what the API refuses.

The table in ReadsTheRequestsTopLevelMembers has a single row about reasoning models. It sends "model":"o3" with "max_tokens":5 behind the nested_tricks fragment and expects 400. After the status comparison, the loop skips every case whose status is not 200, and the comment there says outright that a refused case is judged by its status only. So the test knows that something was refused, but not what for.

That is weak because the fake's contract is more precise than a status. FakeOpenAI::Options documents two separate refusals for reasoning models: "max_tokens" gives the code "unsupported_parameter", and a "temperature" other than 1 gives "unsupported_value". Both are an invalid_request_error, and reasoning_model_rules switches them off for a fake that stands for a compatible server. A client may well decide how to retry from the code, so a fake that mixed the two up would mislead the tests built on it.

Take the existing o3 row as an example. Under the present lines, a 400 whose body said "unsupported_value" would pass exactly like the correct one, because the loop continues before it looks at the body. With the expected code in the table, the same request has to come back with "code":"unsupported_parameter" and "type":"invalid_request_error" in its body, and a swapped code fails the case.

I extend this table rather than write a third test. The refusal depends on the request's own model, max_tokens and temperature members, and reading own members is what this test is about. The loop already posts a raw body to a fresh fake and checks an answered case for its content type, token counts and model name, so the new answered rows get those checks without more code. A separate test would repeat all of that setup.

Two more columns are enough: the expected refusal code, and whether the rules are on. I put them last in the struct with default initializers, "" and true. The answered rows already in the table then stay as they are, and only the o3 refusal has to name its code. The fake is constructed from an Options value carrying the second column. Since reasoning_model_rules is true by default, existing cases run against the same configuration as today.

On the refusing side I add two rows. A gpt-5 request with "temperature":0.2 must give 400 and "unsupported_value", which covers the second code and a second model family. An o3 request with "stream":true and "max_tokens":5 must give 400 and "unsupported_parameter", because asking for a stream does not excuse the parameter. I avoid a refused request that breaks both rules at once: the documentation does not say which code wins, and a test should not fix an order nobody promised.

The answered side matters as much, since a fake that refused every reasoning model would satisfy all the refusal rows. An o3 request with "temperature":1 is allowed and must give 200, as must one with "max_completion_tokens":5, the spelling those models accept. A gpt-4o request with both "max_tokens":5 and "temperature":0.2 must also be answered, because the rules concern reasoning models. The same two parameters sent to o3 are answered when reasoning_model_rules is false, and that row shows that the option really reaches the check.

The case closest to this test's purpose is a request whose forbidden names are only nested. nested_tricks holds look-alikes for stream and model, but nothing for max_tokens or temperature, so I need a second fragment. Its user text holds an escaped "temperature": 0.2, and its tool schema has a default object with "max_tokens":5 and "temperature":0.2, written just as a request would write them. A plain text search would refuse that o3 request, while a fake that reads the request's own members answers it with 200. I keep this apart from nested_tricks so that the existing rows go on sending the bodies they send now.

For the checks I compare text with HasSubstr, as the window test below already does with "code":"context_length_exceeded". It keeps the body in the failure message and needs no new include, because std::format and gMock are already there. The match includes the member name, so a code that appeared merely in the message text would not count. I also print the body when the status differs, since with several refusals in the table a bare 200 against 400 says little about what went wrong.

Two comments have to follow. The one in the loop claims that a refused case is judged by its status only, which stops being true, and the one above the test should say that refusals rest on the same top-level members. All of these expectations come from the documented behaviour of Options, so I expect the fake to meet them as it stands. A failing row would probably mean that the fake departs from its own description.

@@ -23,7 +23,9 @@
 
 // The fake reads a request's own members only, wherever the same names
 // appear inside its conversation or tool schemas, and answers a body it
-// cannot follow as before.
+// cannot follow as before. By the same members it refuses a reasoning model
+// the parameters such a model does not take, and says which rule was broken,
+// unless its options turn these rules off.
 TEST(FakeOpenAITest, ReadsTheRequestsTopLevelMembers) {
   // A fragment without outer braces, so a case can put it before or after the real members. The
   // user text holds an escaped "stream": false and unbalanced brackets, and the tool schema has
@@ -33,6 +35,13 @@
       R"("messages":[{"role":"user","content":"say \"stream\": false, } ] { now"}],)"
       R"("tools":[{"type":"function","function":{"name":"t","parameters":{"type":"object",)"
       R"("properties":{"stream":{"type":"boolean","default":false},"model":{"enum":["o3"]}}}}}])";
+  // The same kind of fragment for the parameters a reasoning model refuses: max_tokens and
+  // temperature stand in the user text and in the tool schema, with values that would be refused
+  // if they were the request's own.
+  const std::string nested_parameters =
+      R"("messages":[{"role":"user","content":"say \"temperature\": 0.2, now"}],)"
+      R"("tools":[{"type":"function","function":{"name":"t","parameters":{"type":"object",)"
+      R"("default":{"max_tokens":5,"temperature":0.2}}}}])";
   const struct {
     const char* name;
     std::string body;
@@ -42,6 +51,8 @@
     // answer whatever this says.
     bool usage;
     const char* model;  // as the answer names it
+    const char* code = "";  // the error code of a refusal; not read for an answered case
+    bool reasoning_rules = true;  // Options::reasoning_model_rules of the case's fake
   } cases[] = {
       {"stream after nested look-alikes", "{" + nested_tricks + R"(,"model":"gpt-4o","stream":true})", 200, true,
        false, "gpt-4o"},
@@ -51,11 +62,26 @@
        200, true, true, "gpt-4o"},
       {"escaped member name", R"({"model":"gpt-4o","str\u0065am":true})", 200, true, false, "gpt-4o"},
       {"not JSON", R"({"model":"gpt-4o","stream":true)", 200, false, false, ""},
-      {"reasoning model refusal", "{" + nested_tricks + R"(,"model":"o3","max_tokens":5})", 400, false, false, "o3"},
+      {"reasoning model refusal", "{" + nested_tricks + R"(,"model":"o3","max_tokens":5})", 400, false, false, "o3",
+       "unsupported_parameter"},
+      {"reasoning model refusal of a streamed request", R"({"model":"o3","stream":true,"max_tokens":5})", 400, false,
+       false, "o3", "unsupported_parameter"},
+      {"reasoning model refusal of a temperature", R"({"model":"gpt-5","temperature":0.2})", 400, false, false,
+       "gpt-5", "unsupported_value"},
+      // The neighbours of the refused requests, which have to be answered.
+      {"reasoning model with temperature 1", R"({"model":"o3","temperature":1})", 200, false, false, "o3"},
+      {"reasoning model with max_completion_tokens", R"({"model":"o3","max_completion_tokens":5})", 200, false, false,
+       "o3"},
+      {"reasoning model with nested look-alikes", "{" + nested_parameters + R"(,"model":"o3"})", 200, false, false,
+       "o3"},
+      {"other model with both parameters", R"({"model":"gpt-4o","max_tokens":5,"temperature":0.2})", 200, false, false,
+       "gpt-4o"},
+      {"reasoning model with the rules off", R"({"model":"o3","max_tokens":5,"temperature":0.2})", 200, false, false,
+       "o3", "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeOpenAI fake;
+    FakeOpenAI fake(FakeOpenAI::Options{.reasoning_model_rules = c.reasoning_rules});
     ASSERT_THAT(fake.Start(), IsOk());
     fake.Enqueue(FakeOpenAI::Text("ok"));
     httplib::Client client(fake.http().Url(""));
@@ -63,9 +89,14 @@
     // The result is empty when the connection itself failed, and reading through it would then be
     // invalid, so the case stops here.
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    // The remaining checks are about a completion, so a refused case is judged by its status only.
-    if (c.status != 200) continue;
+    EXPECT_EQ(r->status, c.status) << r->body;
+    // The remaining checks are about a completion, so a refused case is judged by its status and
+    // by the error it names: the two rules share the type and differ in the code.
+    if (c.status != 200) {
+      EXPECT_THAT(r->body, ::testing::HasSubstr(R"("type":"invalid_request_error")"));
+      EXPECT_THAT(r->body, ::testing::HasSubstr(std::format(R"("code":"{}")", c.code)));
+      continue;
+    }
     EXPECT_EQ(r->get_header_value("Content-Type").starts_with("text/event-stream"), c.streamed) << r->body;
     // With "stream off beside nested stream", usage is false but so is streamed, so prompt_tokens
     // must be present; with "stream after nested look-alikes" it must be absent.
